The ticket tests always hand GetPinPrintPJL a real stream as the job log. The header also allows calling it with no log, either by passing a null one or by leaving the argument out, and promises that the notes are then dropped. No test covers that promise. Please cover calls without a log for unlocked jobs, locked jobs and tickets with an owner line, including calls that leave out both the buffer size and the log. The ticket must equal the logged one, and nothing may reach standard output or standard error.

GetPinPrintPJL takes the log as its last parameter. Its declaration gives that parameter a default of nullptr, gives the buffer size a default of kPinPrintPJLSize, and says that notes are dropped when there is no log. The fixture's Ticket function always passes the stream it opened. The null value is therefore an accepted input that these tests never supply, although a caller gets it simply by leaving an argument out.

Two kinds of regression could get past the present checks. One is a note written through the log pointer without testing it first, which would most likely crash a job that has no log. The other is a fallback that sends the note to some other stream when the pointer is null. The fixture's comment already says that the notes never go to standard error, but the check in NotLocked can only confirm this for a call that has a log.

The unlocked job is the most useful example, because it is known to produce a note. For user "alice" and title "/home/user/report.pdf", the present test expects a ticket with the user name alice and the job name report.pdf. It also expects the log to contain "-->pin print isn't need!" and standard error to be empty. With the new check the same job runs a second time with a null log. The ticket must be the same two lines, and the note must not turn up on either standard stream.

Standard output deserves a check of its own. This code belongs to a print filter, and a CUPS filter writes its printer data to standard output, so a stray note there would probably end up inside the job. Google Test offers CaptureStdout and GetCapturedStdout next to the stderr pair that the file already uses, so this needs no new include.

I want to keep a single path for building tickets, so I add a withLog member to the fixture and let Ticket choose between its stream and nullptr at the call. The member starts as true, so existing calls to Ticket still pass the stream. A further parameter on Ticket would also work, but it would follow pin and owner, and each unlogged call would have to spell out both of those first.

Ticket still opens and closes its memory stream when withLog is false. Nothing is written to the stream in that case, so logText ends up empty. Skipping the stream would need a second branch around fclose, assign and free for no gain, and the member's comment can state the result plainly.

The comparison goes into a helper, ExpectSameWithoutLog. It takes the ticket that the test already holds, builds the same job again without a log, and expects the same text. Using the logged ticket as the reference avoids writing the expected strings twice, and it states the real requirement, which is that the log has no influence on the ticket. The reference is itself checked in the tests that call the helper: the unlocked and locked tests compare it with full literals, while the owner test checks its beginning and its number of lines.

The order inside the helper matters. Google Test prints failures to standard output, so an expectation that failed while standard output is captured would have its message swallowed and mixed into the captured text. The helper therefore collects the ticket and the captured output first, sets withLog back to true, and only then compares. Ticket makes no expectation between its own start and end of capture, so nesting the two captures is safe.

The helper is called from three tests. The unlocked one covers the note. The locked one uses PIN "1234" and covers the four-line ticket with PINJOBNAME and JOBPASSWORD. The owner one covers the extra first line, and its call has to come before the test changes host, because the reference ticket was built with the fixture's initial host. Placing it directly after the line count satisfies that.

Passing nullptr explicitly does not show that the default arguments work, because Ticket always supplies both the size and the log. A separate test therefore calls GetPinPrintPJL with only its first five arguments. It uses a buffer of kPinPrintPJLSize bytes, which is the size the default assumes, and compares the result with what Ticket returns for the same user, title, PIN and owner setting. If someone changed the default log to stderr, this test would fail on the unlocked cases as soon as the note appeared there.

That test runs through the four combinations of with or without a PIN and with or without the owner line. For PIN "1234" with the owner line, the ticket has the owner, user, job name, PIN name and password lines. This also covers the combination of both options, which the three helper calls do not. Each round compares the whole string, so a missing or truncated line shows up directly in the failure message. I fill the JobIdentity in the test itself, because the call deliberately goes around Ticket, and five short assignments are easier to read than another fixture function.

Two comments need to follow the new behaviour. The opening comment describes the fixture as running with an in-memory stream as the log, so it should also mention the calls that pass none. The comment above the fixture's strings should say that without a log the notes go nowhere. The existing expectations keep their text, and the new ones rest only on what the declaration promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * capturing standard error. The tests split the ticket into lines and check that each is one
  * well-formed SET command. Cases cover locked and unlocked tickets, the optional owner line, and
  * tails cut by whole characters from user, title and host. They also cover removing quotes and
- * control characters from outside text.
+ * control characters from outside text, and calls without a log, for which the fixture passes a
+ * null stream and the notes must be dropped.
  */
 #include "prnt/pin_print.h"
 #include "prnt/text_cut.h"
@@ -20,7 +21,9 @@
 
 namespace {
 using ::testing::internal::CaptureStderr;
+using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
+using ::testing::internal::GetCapturedStdout;
 
 // The lead byte sets the length (below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
 // four), and each following byte must match 10xxxxxx. Example: C3 BC has 0xC3 >> 5 == 6, so length
@@ -96,14 +99,33 @@
         std::FILE *log = open_memstream(&text, &length);
         CaptureStderr();
         // The locked flag comes from whether a PIN was given, so a null pin means an unlocked job.
-        GetPinPrintPJL(id, pin != nullptr, pin, ticket, owner, sizeof ticket, log);
+        GetPinPrintPJL(id, pin != nullptr, pin, ticket, owner, sizeof ticket,
+                       withLog ? log : nullptr);
         stderrText = GetCapturedStderr();
         std::fclose(log);
         logText.assign(text, length);
         std::free(text);
         return ticket;
     }
-    // The notes go to the job's log, never to the process's standard error.
+    // Builds the ticket again without a log. It must equal `logged`, the ticket of the same job
+    // with a log, and the dropped notes must not turn up on a standard stream instead.
+    void ExpectSameWithoutLog(const std::string &logged, const std::string &user,
+                              const std::string &title, const char *pin = nullptr,
+                              bool owner = false) {
+        withLog = false;
+        CaptureStdout();
+        const std::string unlogged = Ticket(user, title, pin, owner);
+        // Failures are printed to standard output, so the capture ends before the first check.
+        const std::string stdoutText = GetCapturedStdout();
+        withLog = true;
+        EXPECT_EQ(unlogged, logged);
+        EXPECT_EQ(stdoutText, "");
+        EXPECT_EQ(stderrText, "");
+    }
+    // False: GetPinPrintPJL gets a null log, and logText stays empty.
+    bool withLog = true;
+    // The notes go to the job's log, or nowhere without one, but never to the process's standard
+    // error.
     std::string host = "printhost", stderrText, logText;
 };
 
@@ -114,6 +136,8 @@
     EXPECT_EQ(t, "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"report.pdf\"\n");
     EXPECT_NE(logText.find("-->pin print isn't need!\n"), std::string::npos);
     EXPECT_EQ(stderrText, "");
+    // This job is known to write a note; without a log the note is dropped.
+    ExpectSameWithoutLog(t, "alice", "/home/user/report.pdf");
 }
 
 TEST_F(TicketTest, LockedJobListsTheUserAndThePin) {
@@ -121,6 +145,34 @@
     EXPECT_EQ(t, "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"report.pdf\"\n"
                  "@PJL SET PINJOBNAME=\"alice\"\n@PJL SET JOBPASSWORD=\"1234\"\n");
     EXPECT_EQ(logText.find("isn't need"), std::string::npos);
+    ExpectSameWithoutLog(t, "alice", "report.pdf", "1234");
+}
+
+// A caller may leave out the buffer size and the log: the size is then kPinPrintPJLSize, and the
+// notes are dropped.
+TEST_F(TicketTest, DefaultArgumentsBuildTheWholeTicketWithoutNotes) {
+    JobIdentity id;
+    id.jobId = 77;
+    id.jobIdText = "77";
+    id.user = "alice";
+    id.title = "report.pdf";
+    id.host = host;
+    struct Case {
+        const char *pin;
+        bool owner;
+    } cases[] = {{nullptr, false}, {nullptr, true}, {"1234", false}, {"1234", true}};
+    for (const auto &c : cases) {
+        const std::string expected = Ticket(id.user, id.title, c.pin, c.owner);
+        char ticket[kPinPrintPJLSize];
+        CaptureStdout();
+        CaptureStderr();
+        GetPinPrintPJL(id, c.pin != nullptr, c.pin, ticket, c.owner);
+        const std::string errors = GetCapturedStderr();
+        const std::string output = GetCapturedStdout();
+        EXPECT_EQ(std::string(ticket), expected);
+        EXPECT_EQ(errors, "") << expected;
+        EXPECT_EQ(output, "") << expected;
+    }
 }
 
 // A PIN of any length leaves its line whole: closing quote and line end.
@@ -138,6 +190,8 @@
     const std::string t = Ticket("alice", "x", nullptr, true);
     EXPECT_EQ(t.rfind("@PJL SET JOBOWNER=\"kvprinthost\"\n@PJL SET USERNAME=", 0), 0u) << t;
     EXPECT_EQ(Lines(t).size(), 3u);
+    // Compared before `host` changes below, since `t` names the first host.
+    ExpectSameWithoutLog(t, "alice", "x", nullptr, true);
     host = std::string(62, 'h');
     // "kv" plus 62 h's is 64 characters. Keeping the last 63 drops the 'k', leaving "v" and the
     // host.
